The IThread tests judge the scheduling class by guesses about the process that runs them. They take user id 0 to mean that a thread may leave the idle-time class, and they expect the caller of runAtIdleTime to be in SCHED_OTHER. Both guesses fail with a correct IThread: root in a container may lack the right, and a test run may itself be started in another class, such as batch. The tests should expect what the system really permits, and check that a caller keeps the class it had, including a batch caller. Then a failure points to IThread and not to the machine.

The first test picks its expectations with geteuid() == 0. If that holds, it wants setPriority to return true and the thread to end in SCHED_OTHER; otherwise it wants false and SCHED_IDLE. Linux does not decide by user id, though. Leaving SCHED_IDLE needs the CAP_SYS_NICE capability or a high enough RLIMIT_NICE. The contract of setPriority is that it returns false when the system refused the class, so the test should follow the system's answer as well.

Take root in a container without CAP_SYS_NICE and with an ordinary nice limit. The system refuses the way back, so job.returned is false and job.policyAfter is SCHED_IDLE, which is exactly what IThread promises. The present condition is true because the user id is 0, so both expectations in that branch fail. The reverse also happens: an ordinary user with a generous RLIMIT_NICE gets true and SCHED_OTHER, while the else branch demands the opposite.

The tests of runAtIdleTime make a similar guess. They compare the caller's class afterwards with SCHED_OTHER, although the promise is that the caller keeps its own class. If the test program is started in SCHED_BATCH, its threads inherit that class. The caller is then in SCHED_BATCH before and after the work, and the check of callerPolicy against SCHED_OTHER fails although nothing was disturbed. Recording the class before the call and comparing with it states the promise directly. In a process started in SCHED_OTHER, the comparison is as strict as it is today.

For the first test I could read the capability set and the resource limit and work out the rule myself. That would copy kernel logic into a test, and it would still miss other reasons for a refusal. Trying it is simpler: MayLeaveIdleClass enters SCHED_IDLE, asks for SCHED_OTHER and reports whether that was granted. It makes the pthread calls directly and does not go through IThread::setPriority, since otherwise the code under test would supply its own expectation. It runs on a std::thread of its own, because without the right that thread stays in the idle class, and the test's thread must not end up there.

A comparison of before and after also needs a trustworthy reading, and PolicyOfThisThread does not quite give one. In glibc, pthread_getschedparam remembers the policy after the first lookup, and a new thread can inherit the remembered value. If runAtIdleTime ever changed the caller's class through sched_setscheduler, both readings could come from that memory and agree, so the check would pass for the wrong reason. sched_getscheduler(0) asks the kernel about the calling thread each time. I therefore switch the helper to it, and the other checks that use the helper gain the same certainty.

In an ordinary run the caller starts in SCHED_OTHER, so an implementation that moved the caller to idle and then put it back to regular could still look right to the comparison. A caller in SCHED_BATCH exposes that: it reads SCHED_BATCH before, and a reset would leave SCHED_OTHER after. Entering SCHED_BATCH from the regular class needs no privileges, so I add this case as a test of its own.

One edge remains in that case. If the whole process runs at idle time and may not leave it, the request for SCHED_BATCH is refused. The test then reads SCHED_IDLE before and after and still passes, because it compares with the class the caller really has and not with the one it asked for. I note this in a comment, so that the ignored return value does not look like an oversight.

The first test keeps both branches with their expectations, and only the question that chooses between them changes. Its leading comment speaks of a privileged thread, which is too narrow once the resource limit counts too, so I reword it. The exception test gets the same before and after comparison on the test's own thread. IThread itself needs no change, since its documented behaviour already matches these expectations.

@@ -16,11 +16,23 @@
 #include <vector>
 
 namespace {
+// Asks the system each time: pthread_getschedparam may answer with a policy it has remembered.
 int PolicyOfThisThread() {
-    sched_param param;
-    int policy = -1;
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    return policy;
+    return ::sched_getscheduler(0);
+}
+
+// Whether the system lets a thread of this process leave the idle-time class again. The user id
+// does not tell: root in a container may lack the capability, and the resource limit of an
+// ordinary user may allow it. Tried on a thread of its own, which may have to stay in the class.
+bool MayLeaveIdleClass() {
+    bool permitted = false;
+    std::thread probe([&] {
+        const sched_param param{};
+        if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0)
+            permitted = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+    });
+    probe.join();
+    return permitted;
 }
 
 struct Job {
@@ -38,7 +50,7 @@
 };
 } // namespace
 
-// Only a privileged thread may leave the idle-time class; an ordinary one is told so.
+// A thread may leave the idle-time class only where the system permits it; elsewhere it is told so.
 TEST(IThread, RunsAMemberFunctionInTheIdleClassAndBackWherePermitted) {
     Job job;
     IThread thread;
@@ -48,7 +60,7 @@
     while (!job.done)
         ::usleep(1000);
     EXPECT_EQ(job.policyWhileIdle, SCHED_IDLE);
-    if (::geteuid() == 0) {
+    if (MayLeaveIdleClass()) {
         EXPECT_TRUE(job.returned);
         EXPECT_EQ(job.policyAfter, SCHED_OTHER);
     } else {
@@ -59,9 +71,10 @@
 
 // The form every user may use: the work at idle time on a thread of its own, the caller untouched.
 TEST(IThread, RunAtIdleTimeLeavesTheCallerInItsClass) {
-    int workPolicy = -1, callerPolicy = -1;
+    int policyBefore = -1, workPolicy = -1, callerPolicy = -1;
     std::thread::id workThread;
     std::thread caller([&] {
+        policyBefore = PolicyOfThisThread();
         IThread::runAtIdleTime([&] {
             workPolicy = PolicyOfThisThread();
             workThread = std::this_thread::get_id();
@@ -71,12 +84,28 @@
     });
     caller.join();
     EXPECT_EQ(workPolicy, SCHED_IDLE);
-    EXPECT_EQ(callerPolicy, SCHED_OTHER);
+    EXPECT_EQ(callerPolicy, policyBefore);
+}
+
+// A caller outside the regular class is not put into the regular one either.
+TEST(IThread, RunAtIdleTimeLeavesABatchCallerInItsClass) {
+    int policyBefore = -1, callerPolicy = -1;
+    std::thread caller([&] {
+        // Refused where the process runs at idle time and may not leave it: the caller stays there.
+        const sched_param param{};
+        pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+        policyBefore = PolicyOfThisThread();
+        IThread::runAtIdleTime([] {});
+        callerPolicy = PolicyOfThisThread();
+    });
+    caller.join();
+    EXPECT_EQ(callerPolicy, policyBefore);
 }
 
 TEST(IThread, RunAtIdleTimePassesAnExceptionOnToTheCaller) {
+    const int policyBefore = PolicyOfThisThread();
     EXPECT_THROW(IThread::runAtIdleTime([] { throw std::runtime_error("work failed"); }), std::runtime_error);
-    EXPECT_EQ(PolicyOfThisThread(), SCHED_OTHER);
+    EXPECT_EQ(PolicyOfThisThread(), policyBefore);
 }
 
 namespace {
